When the program under test leaves the simulated terminal's output unread, the terminal's thread loops without pausing and occupies a processor core until the program reads again. It also spins briefly before a byte falls due. Texts sent at an interval shorter than 5 ms go out in bunches, and fall behind schedule while the port is closed. This can distort timing-sensitive tests. The thread should sleep whenever it has nothing to do, and short intervals should be kept, including their count while the port is closed. A paced byte may go out up to about a millisecond late.

Each pass of the loop in `run()` first works out a poll timeout under the lock, then polls the master, then calls `writeDue()`. The timeout starts at 5 ms and is shortened for the first pending byte in `m_output`. That is the right idea for a byte due shortly. It fails for a byte that is already due but cannot be written, and it takes no account of the next unasked text.

The worst case is a program that has the port open but does not read. Once the pseudo-terminal is full, `::write` returns zero or less and `writeDue()` breaks out, leaving the rest in `m_output`. On the next pass the front byte is overdue, so `wait.count()` is negative, `std::clamp` turns it into 0, and poll returns at once. The write fails again, and the cycle repeats with no pause until the program reads.

Take a front byte that fell due 40 ms ago. At present the timeout is 0 and poll asks only for `POLLIN`, or for nothing while stalled, so nothing in the call can make the thread wait for room. With the new logic that byte sets `writing`, poll asks for `POLLOUT` as well, and the timeout stays at up to 5 ms. If there is room, poll returns immediately and the byte goes out. If there is none, the thread sleeps until the program reads or the round ends.

I could instead remember that the last write failed and use the full 5 ms for the next round. That would stop the spinning too, but a large backlog would then move only one buffer's worth every 5 ms, however fast the program reads. Asking poll for room lets the thread resume as soon as the kernel reports some. Keeping the 5 ms cap means that a late or missing wake-up costs at most one round.

There is a smaller version of the same fault just before a byte falls due. The present code uses `duration_cast` to milliseconds, which truncates. A byte due in 4.17 ms gives a timeout of 4, and the remaining 0.17 ms then gives 0, so the loop spins until the byte is due. With paced output, that can happen for each character of a reply.

Rounding up with `std::chrono::ceil` removes that spin. The same byte gives a timeout of 5, and poll returns about 0.83 ms after the due time. The delay does not add up over a reply, because every pending byte carries its own absolute `due` and a late round leaves those values alone. A timeout in nanoseconds would need `ppoll`, which is less portable, and a fraction of a millisecond is not worth that.

The unasked text has a related problem. `m_nextUnasked` has no influence on the timeout, so after a text has been written and nothing else is pending, the thread may wait 5 ms regardless of the interval. With an interval of 2 ms, the texts due at 2 ms and 4 ms both wait for the round at about 5 ms and then leave almost together. The count catches up, but the spacing is wrong.

While nobody has the port open, even the count is wrong. Such a round ends with a 5 ms sleep, and the present `if` queues only one text per round. At an interval of 2 ms, about five texts fall due in 10 ms and at most two or three are queued, so `m_nextUnasked` slips further into the past for as long as the port stays closed.

So I want a loop that queues one text for every due time that has passed, and a wait that ends no later than the next one. If the next text was due at T and the round runs at T + 5 ms with a 2 ms interval, the new code queues the texts for T, T + 2 and T + 4, and leaves `m_nextUnasked` at T + 6. The timeout is then 1 ms. The check that the interval is positive stays outside the loop, so an interval of 0 still stops the texts and cannot make the loop endless.

The three limits combine naturally as one time point. `wake` starts at `now` plus the 5 ms limit, moves forward to the next unasked text if that is sooner, and then to the first pending byte if that byte is still in the future. A byte that is already due must not move `wake`, because that would bring back the timeout of 0. Since every candidate lies after `now`, the rounded timeout is always between 1 and 5, and no clamp is needed. This relies on the front of `m_output` being the earliest byte, which `queue()` probably guarantees by never scheduling behind the last due time.

Adding `POLLOUT` must not disturb how the result of poll is read. When only `POLLOUT` comes back, the test for `POLLIN | POLLHUP` fails and the other branch sets `closed` from `POLLHUP`, which is not set, so the line still counts as open. While stalled, `reading` stays false, so the terminal can wait for room without taking any of the program's input.

The closed port needs separate handling. Poll reports `POLLHUP` whatever events were requested, so it returns at once and cannot do the waiting. The sleep at the end of the round therefore has to stay. I want it to use the same named limit as the poll, because the destructor's comment about how long the join takes depends on both. The limit also bounds how long a request from the caller's thread can go unnoticed, since nothing wakes the poll for one.

Existing callers should see little difference. The GPS receivers in the benchmark and the simulated modem send once a second, so they still get their first text on the next round and one text per second after that. Tests that flood the port get the same bytes in the same order. What changes is when the thread sleeps, plus the delay of up to a millisecond for paced bytes.

A test for the spin could fill the port with `sendRaw`, leave it unread for a few hundred milliseconds, and check that the process uses far less processor time than wall time. It should then read everything and compare the bytes, to show that waiting for room loses nothing. For the interval, a 2 ms text sent for a while with the port open should arrive in roughly the expected number. Checks on exact spacing would depend on the scheduler, so I would keep those bounds loose.

@@ -32,6 +32,18 @@
 bool isMarker(const std::string &entry)
 {
     return entry == SimulatedTerminal::OutputDiscarded || entry == SimulatedTerminal::Closed;
+}
+
+// The longest one round of run() waits. Nothing wakes the poll when the caller's thread asks for
+// something, so a stop, a hang-up or bytes from sendRaw can go unnoticed for this long.
+constexpr std::chrono::milliseconds LongestWait { 5 };
+
+// The timeout with which poll returns once `wake`, a time after `now`, has come. poll counts whole
+// milliseconds, so the wait is rounded up: 0.17 ms gives 1. Rounded down it would give 0, and the
+// rounds would follow each other without a pause until `wake`.
+int pollTimeout(SimulatedTerminal::Clock::time_point now, SimulatedTerminal::Clock::time_point wake)
+{
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
 }
 
 } // namespace
@@ -63,8 +75,8 @@
 
 SimulatedTerminal::~SimulatedTerminal()
 {
-    // m_stop is checked at the top of each round, and a round polls for at most 5 ms, so the join
-    // waits about that long.
+    // m_stop is checked at the top of each round, and a round waits for at most LongestWait, in
+    // poll or, while the port is closed, in the sleep after it. So the join takes about that long.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -95,7 +107,10 @@
     m_interval = interval;
     m_unasked = text;
     // The first text goes out on the thread's next round. After that, run() adds the interval to
-    // the previous due time rather than to now, so late rounds do not make the period drift.
+    // the previous due time rather than to now, so late rounds do not make the period drift. It
+    // also ends its poll in time for the next text, so an interval shorter than LongestWait is
+    // kept too. While the port is closed the rounds only sleep, and each of them queues the texts
+    // of all the due times that have passed.
     m_nextUnasked = Clock::now();
 }
 
@@ -201,7 +216,8 @@
 {
     char buffer[4097];
     while (!m_stop && !m_hungUp) {
-        int timeoutMs = 5;
+        int timeoutMs = 0; // set below, before the poll
+        bool writing = false;
         bool reading = true;
         {
             std::lock_guard lock(m_mutex);
@@ -214,19 +230,31 @@
             // writes back up in the pseudo-terminal. A close still shows as POLLHUP.
             reading = !m_stalled;
             const auto now = Clock::now();
-            if (m_interval.count() > 0 && now >= m_nextUnasked) {
-                queue(m_unasked, now);
-                m_nextUnasked += m_interval;
+            // The poll ends at the earliest of three times, all of them after now: the limit, the
+            // next unasked text, and the first pending byte if it is not due yet.
+            Clock::time_point wake = now + LongestWait;
+            if (m_interval.count() > 0) {
+                // A late round can have missed several due times, and each of them gets its text.
+                // With an interval of 2 ms, a round 5 ms after the due time queues three.
+                while (now >= m_nextUnasked) {
+                    queue(m_unasked, now);
+                    m_nextUnasked += m_interval;
+                }
+                wake = std::min(wake, m_nextUnasked);
             }
             if (!m_output.empty()) {
-                const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    m_output.front().due - now);
-                // The wait is cut short for the first pending byte. If it is due in 2 ms, poll
-                // waits 2 ms. An overdue byte gives 0, and the cap keeps every round to 5 ms.
-                timeoutMs = static_cast<int>(std::clamp<long long>(wait.count(), 0, 5));
+                // A byte that is due does not shorten the wait. It makes the poll ask for room
+                // instead, which returns at once if there is some. If the program is not reading
+                // there is none, and the thread sleeps until it reads or the round ends.
+                const auto due = m_output.front().due;
+                writing = due <= now;
+                if (!writing)
+                    wake = std::min(wake, due);
             }
+            timeoutMs = pollTimeout(now, wake);
         }
-        pollfd fd { m_master, static_cast<short>(reading ? POLLIN : 0), 0 };
+        const int events = (reading ? POLLIN : 0) | (writing ? POLLOUT : 0);
+        pollfd fd { m_master, static_cast<short>(events), 0 };
         bool closed = false;
         if (::poll(&fd, 1, timeoutMs) > 0) {
             if (reading && (fd.revents & (POLLIN | POLLHUP))) {
@@ -252,9 +280,10 @@
             m_lineOpen = !closed;
             writeDue();
         }
-        // Nobody has the port open: the master reports it at once, for as long as it lasts.
+        // Nobody has the port open: the master reports it at once, for as long as it lasts. The
+        // poll cannot do the waiting then, whatever its timeout, so the round sleeps here.
         if (closed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(LongestWait);
     }
 }
 
@@ -334,7 +363,9 @@
             break;
         const ssize_t n = ::write(m_master, chunk, count);
         if (n <= 0)
-            break; // the program is not reading: the rest waits for the next round
+            // The program is not reading. The rest stays queued and, being due, makes run() poll
+            // for room before the next attempt.
+            break;
         m_output.erase(m_output.begin(), m_output.begin() + n);
     }
     if (m_output.empty())
